Simplify the drawing of stretched skin pictures without changing a pixel. Today DrawSkinBitmap works out its source cuts once, then spells the same expressions out again for the edges and centre, and derives its right and bottom corner sizes through roundabout arithmetic. The corners there, and the caps in DrawThreePartBitmap, also state one size twice per call, although they are not stretched. DrawPart measures its destination repeatedly as well. We want each of these measures stated once, so that the deliberate one-pixel offsets stand out and the geometry can be changed safely.

DrawSkinBitmap cuts the source at x1, x2, y1 and y2, and uses x2 and y2 for the corners. For the edges and centre it then ignores those names and writes W / 2, W - W / 2 + 1, H / 2 and H - H / 2 again. To see that the top edge begins where the left corner ends, I have to compare expressions term by term. Somebody who moves a cut has to find every copy, and a missed one leaves a seam in the picture.

The destination has the same trouble in another form. The four rectangles TL, TR, BL and BR are built from the corner sizes, then tlw and tlh are measured back out of TL, although they are just leftW and topH. The inner boundaries appear as TR.left in one call and BR.left in another, or as BL.top and BR.top, which are equal in pairs. I want four names for the lines between the corners: left, right, top and bottom.

The corner sizes also hide a simple relation. W - x2 is W - (W - W / 2 + 1), which is x1 - 1, and w - (w - w / 2 + 1) is w / 2 - 1. So the right width is the smaller of those two, one less than the left width, but not below zero. The same holds for bottomH and topH. Because the function has already returned for sizes of zero or less, x1 and w / 2 cannot be negative, so leftW and topH need no std::max.

The example already in the comment checks this. A 10 by 10 source into 40 by 20 gives x1 = 5 and x2 = 6. The present rightW is the smaller of 10 - 6 = 4 and 40 - 21 = 19, so 4; the new one is 5 - 1 = 4. At a destination width of 6, the left corner is 3 and the right is 2 both ways. At a width of 1, leftW is 0, the present right-hand expression reaches -1 and is raised to 0, and leftW - 1 is raised to 0 as well.

With that destination at the origin, left is 5, right is 36, top is 5 and bottom is 16. The top edge takes source columns 5 to 6 and rows 0 to 5 into Rect(5, 0, 36, 5) before and after. The bottom edge takes rows 5 to 10 into Rect(4, 15, 36, 20), because its destination starts one pixel further left and one higher than the inner boundaries. That offset exists now as rect.left + tlw - 1 and BL.top - 1, and I keep it as left - 1 and bottom - 1.

There are more irregularities that must survive. The right edge reads source rows from H - H / 2 to H / 2 + 2, which become y2 - 1 and y1 + 2, while the left edge and the centre read y1 to y2 - 1. For an even source height that last range is empty, so DrawPart returns without drawing those two parts. This looks odd, but correcting it would change how skins look, and that is not the purpose here. The shorter names at least make it noticeable.

Corners and caps have something else in common: they are copied at their own size. Each call today builds two Bounds with the same width and height, which invites a mismatch that would silently stretch a corner. I add a small DrawUnscaled, which takes the two positions and one size and forwards to DrawPart. It serves the four corners, the two caps of DrawThreePartBitmap and its narrow case. The stretched parts keep calling DrawPart, so the choice of function says whether a piece is scaled.

For a 30-wide bar drawn into 100 at left 0, the caps are still 10 columns wide, taken from columns 0 and 20 and placed at 0 and 90. Into a width of 6, it still copies the leftmost 6 columns. An empty size still ends at the check in DrawPart, which I leave as the single place for that rule. There I also name the destination's width and height, since the check, SetSize and CopyRect all need them.

I considered a table of nine source and destination rectangles walked by a loop. It would suit a regular grid, but the offsets above would need exceptions, and the corners use cornerKey while the rest always use SkinTransparentColor. Nine plain calls in the present order are easier to read. The order matters because the bottom edge overlaps its neighbours by a pixel.

The signatures stay as they are, so the button face and the form's bars, which use these two functions, need no change. A useful test would compare pixels for odd and even source sizes, for destinations of width 1 and 6 as well as large ones, with a rectangle away from the origin and with transparent both true and false. For the three-part bar, widths just below and at one cap would pin down the narrow case.

@@ -16,19 +16,28 @@
 // it is not clNone; empty rectangles draw nothing.
 void DrawPart(TBitmap& source, const TRect& from, TCanvas& canvas, const TRect& to, TColor transparentColor)
 {
-    if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || RectWidth(to) <= 0 || RectHeight(to) <= 0) return;
+    const int width = RectWidth(to), height = RectHeight(to);
+    if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || width <= 0 || height <= 0) return;
     TBitmap piece;
     piece.SetPixelFormat(pf24bit);
-    piece.SetSize(RectWidth(to), RectHeight(to));
+    piece.SetSize(width, height);
     // COLORONCOLOR drops rows and columns instead of mixing them, so pixels in the transparent
     // colour stay exact after stretching.
     SetStretchBltMode(piece.Canvas().Handle(), COLORONCOLOR);
-    piece.Canvas().CopyRect(Rect(0, 0, RectWidth(to), RectHeight(to)), source.Canvas(), from);
+    piece.Canvas().CopyRect(Rect(0, 0, width, height), source.Canvas(), from);
     if (transparentColor != clNone) {
         piece.SetTransparentColor(transparentColor);
         piece.SetTransparent(true);
     }
     canvas.Draw(to.left, to.top, piece);
+}
+
+// Source's Width by Height piece at (FromLeft, FromTop) drawn in its own size
+// at (ToLeft, ToTop), under DrawPart's rules.
+void DrawUnscaled(TBitmap& source, int fromLeft, int fromTop, TCanvas& canvas, int toLeft, int toTop, int width, int height,
+                  TColor transparentColor)
+{
+    DrawPart(source, Bounds(fromLeft, fromTop, width, height), canvas, Bounds(toLeft, toTop, width, height), transparentColor);
 }
 
 // The colour Step / Span of the way from A to B, each channel truncated.
@@ -119,37 +128,30 @@
     const int W = source.Width(), H = source.Height();
     const int w = RectWidth(rect), h = RectHeight(rect);
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
-    // The corners of the source and of the destination.
+    // The source is cut here: its corners end at x1 and y1 and start again at x2 and y2.
     const int x1 = W / 2, x2 = W - W / 2 + 1, y1 = H / 2, y2 = H - H / 2 + 1;
     // Example: a 10 by 10 source into 40 by 20 gives x1 = y1 = 5 and x2 = y2 = 6, left and top
     // corners 5 wide or high, right and bottom ones 4. The caps near half the destination shrink
     // corners instead: into 6 wide the left is 3, the right 2.
-    const int leftW = std::max(0, std::min(x1, w / 2));
-    const int rightW = std::max(0, std::min(W - x2, w - (w - w / 2 + 1)));
-    const int topH = std::max(0, std::min(y1, h / 2));
-    const int bottomH = std::max(0, std::min(H - y2, h - (h - h / 2 + 1)));
-    const TRect TL = Bounds(rect.left, rect.top, leftW, topH);
-    const TRect TR = Bounds(rect.right - rightW, rect.top, rightW, topH);
-    const TRect BL = Bounds(rect.left, rect.bottom - bottomH, leftW, bottomH);
-    const TRect BR = Bounds(rect.right - rightW, rect.bottom - bottomH, rightW, bottomH);
+    const int leftW = std::min(x1, w / 2);
+    const int rightW = std::max(0, leftW - 1);
+    const int topH = std::min(y1, h / 2);
+    const int bottomH = std::max(0, topH - 1);
+    // Where the destination's corners end and start again.
+    const int left = rect.left + leftW, right = rect.right - rightW;
+    const int top = rect.top + topH, bottom = rect.bottom - bottomH;
     const TColor cornerKey = transparent ? SkinTransparentColor : clNone;
-    DrawPart(source, Bounds(0, 0, leftW, topH), canvas, TL, cornerKey);
-    DrawPart(source, Bounds(x2, 0, rightW, topH), canvas, TR, cornerKey);
-    DrawPart(source, Bounds(0, y2, leftW, bottomH), canvas, BL, cornerKey);
-    DrawPart(source, Bounds(x2, y2, rightW, bottomH), canvas, BR, cornerKey);
+    DrawUnscaled(source, 0, 0, canvas, rect.left, rect.top, leftW, topH, cornerKey);
+    DrawUnscaled(source, x2, 0, canvas, right, rect.top, rightW, topH, cornerKey);
+    DrawUnscaled(source, 0, y2, canvas, rect.left, bottom, leftW, bottomH, cornerKey);
+    DrawUnscaled(source, x2, y2, canvas, right, bottom, rightW, bottomH, cornerKey);
 
     // Edges and centre, stretched between the corners drawn.
-    const int tlw = RectWidth(TL), tlh = RectHeight(TL);
-    DrawPart(source, Rect(0, H / 2, W / 2, H - H / 2), canvas, Rect(rect.left, rect.top + tlh, rect.left + tlw, BL.top),
-             SkinTransparentColor);
-    DrawPart(source, Rect(W / 2, 0, W - W / 2 + 1, H / 2), canvas, Rect(rect.left + tlw, rect.top, TR.left, rect.top + tlh),
-             SkinTransparentColor);
-    DrawPart(source, Rect(W - W / 2 + 1, H - H / 2, W, H / 2 + 2), canvas, Rect(TR.left, TR.bottom, TR.right, BR.top),
-             SkinTransparentColor);
-    DrawPart(source, Rect(W / 2, H / 2, W - W / 2 + 1, H - H / 2), canvas,
-             Rect(rect.left + tlw, rect.top + tlh, TR.left, BR.top - 1), SkinTransparentColor);
-    DrawPart(source, Rect(W / 2, H - H / 2, W - W / 2 + 1, H), canvas,
-             Rect(rect.left + tlw - 1, BL.top - 1, BR.left, BR.bottom), SkinTransparentColor);
+    DrawPart(source, Rect(0, y1, x1, y2 - 1), canvas, Rect(rect.left, top, left, bottom), SkinTransparentColor);
+    DrawPart(source, Rect(x1, 0, x2, y1), canvas, Rect(left, rect.top, right, top), SkinTransparentColor);
+    DrawPart(source, Rect(x2, y2 - 1, W, y1 + 2), canvas, Rect(right, top, rect.right, bottom), SkinTransparentColor);
+    DrawPart(source, Rect(x1, y1, x2, y2 - 1), canvas, Rect(left, top, right, bottom - 1), SkinTransparentColor);
+    DrawPart(source, Rect(x1, y2 - 1, x2, H), canvas, Rect(left - 1, bottom - 1, right, rect.bottom), SkinTransparentColor);
 }
 
 void DrawEditBorder(TWinControl& control, TColor borderColor, TColor innerColor, bool drawInner)
@@ -182,14 +184,13 @@
     // Narrower than one cap, only the bitmap's left part, cut to Rect's width, is drawn; heights
     // always come from the bitmap.
     if (RectWidth(rect) < frame) {
-        DrawPart(bitmap, Bounds(0, 0, RectWidth(rect), height), canvas, Bounds(rect.left, rect.top, RectWidth(rect), height),
-                 key);
+        DrawUnscaled(bitmap, 0, 0, canvas, rect.left, rect.top, RectWidth(rect), height, key);
         return;
     }
     // Example: a 30-wide bitmap into 100 gives 10-wide caps at both ends and the middle 10 columns
     // stretched over 80.
-    DrawPart(bitmap, Bounds(0, 0, frame, height), canvas, Bounds(rect.left, rect.top, frame, height), key);
-    DrawPart(bitmap, Bounds(2 * frame, 0, frame, height), canvas, Bounds(rect.right - frame, rect.top, frame, height), key);
+    DrawUnscaled(bitmap, 0, 0, canvas, rect.left, rect.top, frame, height, key);
+    DrawUnscaled(bitmap, 2 * frame, 0, canvas, rect.right - frame, rect.top, frame, height, key);
     DrawPart(bitmap, Bounds(frame, 0, frame, height), canvas, Rect(rect.left + frame, rect.top, rect.right - frame, rect.top + height),
              key);
 }
